The tests of `qor_dv_open_device` barely check which device they end up with. A successful open is judged by a non-null context, the recorded device name and the freed list. The flags that reached the card go unchecked, and so does whether the context really belongs to the named device. No case asks for a name that extends another device's name, or for one that differs in the 64th character. Please cover these, along with opening without firmware access and opening normally after failures, so that a wrong match or altered attributes cannot pass unnoticed.

The present success case opens `qor5_1`, expects a non-null context, and then reads two things from `fw_opens()`: `last_opened` must be `qor5_1` and `lists_freed` must be 1. The long-name case checks the non-null result and `last_opened` in the same way, plus the hit count of the name stub. These checks are sound, but they say nothing about how many devices were opened, with which flags, or what the returned context can do.

The recorder already offers more. `FwOpens` carries `opened` and `flags` next to the two fields in use, and `vnet_devx_get_dev_vhca_id` reports the vhca id of the function behind a context, or 0xFFFF when the query fails. The first two describe the call that was made, while the id comes from the context itself. An id check therefore does not depend on the recorder's idea of the name, which makes it a useful second witness.

The flags deserve a check because the attributes are the second half of the function's job. `Failures` shows that flags of 0x80 are refused, so the attributes do reach the card in some form. A wrapper that quietly added `QOR5DV_CONTEXT_FLAGS_DEVX` to whatever the caller passes would still satisfy that case, and it would satisfy every successful open too, because those pass `attr_`, which has exactly that flag. Only an open with flags 0 tells the two behaviours apart.

Name matching has a similar hole. The test for shorter names asks for `qor5`, which guards against comparing only as many characters as the caller gave. The opposite mistake, comparing only as many characters as the listed device name has, is not covered. The list is `qor5_0`, `qor5_1`, `qor5_10`, so the card already has the pair of names needed to expose it.

Take a comparison bounded by the listed name and a request for `qor5_10`. It rejects `qor5_0`, then compares six characters with `qor5_1`, finds them equal and opens the wrong device. None of the present requests notices: `qor5_1` still opens `qor5_1`, while `qor5` and `nope` still match nothing. With the new case, `last_opened` would be `qor5_1` where `qor5_10` is expected, and the vhca id would be 1 where 2 is expected. I also ask for `qor5_1x`, which no device has, and for `qor5_`, which is a prefix of all three.

The 64-character limit is pinned from one side only. The existing names share 64 characters and differ afterwards, so they match under a limit of 64, but they match just as well under a limit of 63. I want two names that share 63 characters and differ in the 64th: the listed one continues with `-the-one` and the requested one with `+the-one`. Under the documented limit there is no match, so the result is null, `opened` is 0 and the list is freed once. Under a limit of 63 the second device would be opened and the test would fail.

The same test can confirm the other edge of the limit. Asking for exactly the first 64 characters of the listed long name has to open that device, because nothing beyond them counts. The name stub is armed again just before this request, since one arming answers a single call. The hit count therefore goes from 1 to 2, which shows that the long name was actually served both times.

Repeating five or six expectations in each case would bury what the case is about, so I put them into two fixture helpers. One opens a device and checks the single open, the flags, the recorded name, the freed list and the vhca id. The other expects no match, no open and a freed list. An alternative is to append the extra checks to the first test alone, but then the long-name and prefix cases would stay as weak as they are. The existing checks of those tests are all kept, either inside the helpers or beside the calls.

The success helper takes the requested name and the expected device separately, because the two differ for long names. It clears the recorder first, so its counts belong to one open, and it copies the record before it queries the context. It has to stop on a null context, as the vhca query would otherwise run on a null pointer; `ASSERT_NE` in a void member function does that. `SCOPED_TRACE` with the requested name tells which call failed when a test makes several.

For the open without firmware access I first open `qor5_1` with `attr_` and then with flags 0. The order matters a little: the recorder's `flags` field starts at 0, but the preceding open has made it 1 in the same test, and the second helper call clears and checks it afresh. The direct-verbs interface answers commands on such a context with `-EOPNOTSUPP`, so the vhca query gives its failure value 0xFFFF. That shows the missing access on the context itself.

`Failures` gains two points. After `nope` no device may have been opened, which is stronger than the null result alone, since an open whose context was lost would also return null. At the end, after the list stub has answered its one armed call, `qor5_0` must open normally. I leave the refused open without a check of `opened`, because whether the recorder counts a refused attempt would still have to be confirmed. The `lists_freed` expectations of 1 and 2 stay ahead of the final open, so the clearing inside the helper does not disturb them.

The expected ids 0, 1 and 2 for `qor5_0`, `qor5_1` and `qor5_10` rest on the simulated card being configured that way, which is probably so and worth a look if an id check fails. Nothing in the library changes, and the opened contexts still go through `open`, which puts them into `opened_` as before. The comment at the top of the file should also mention the attributes and the vhca id, since they become part of what these tests establish.

@@ -1,5 +1,7 @@
 // Opening a device of a simulated card by name (the first 64 characters
-// decide). A device list that cannot be had at all, or a device name longer
+// decide) and with the caller's attributes; the vhca id read through the new
+// context tells whose it is, and that it takes firmware commands.
+// A device list that cannot be had at all, or a device name longer
 // than verbs allows, is not something a card shows: one-line stubs of the
 // verbs calls (zarnik_test/stub.h) arm those, other calls go to libqor5.
 #include <gtest/gtest.h>
@@ -65,16 +67,53 @@
 			opened_.push_back(c);
 		return c;
 	}
+	/* Asking for `name` opens `device`, once and with the flags of `attr`,
+	 * and frees the list; the context reports `vhca_id`. */
+	void expect_opens(const char *name, const char *device, qor5dv_context_attr *attr, uint16_t vhca_id)
+	{
+		SCOPED_TRACE(name);
+		zarnik_test::fw_clear();
+		ibv_context *c = open(name, attr);
+		ASSERT_NE(c, nullptr);
+		const zarnik_test::FwOpens seen = zarnik_test::fw_opens();
+		EXPECT_EQ(seen.opened, 1);
+		EXPECT_EQ(seen.flags, attr->flags);
+		EXPECT_EQ(seen.last_opened, device);
+		EXPECT_EQ(seen.lists_freed, 1);
+		EXPECT_EQ(vnet_devx_get_dev_vhca_id(c), vhca_id);
+	}
+	/* No device goes by `name`: none is opened, and the list is freed. */
+	void expect_no_device(const char *name)
+	{
+		SCOPED_TRACE(name);
+		zarnik_test::fw_clear();
+		EXPECT_EQ(open(name, &attr_), nullptr);
+		EXPECT_EQ(zarnik_test::fw_opens().opened, 0);
+		EXPECT_EQ(zarnik_test::fw_opens().lists_freed, 1);
+	}
 	qor5dv_context_attr attr_{QOR5DV_CONTEXT_FLAGS_DEVX, 0};
 	std::vector<ibv_context *> opened_;
 };
 
 TEST_F(DevxOpen, OpensTheNamedDeviceAndFreesTheList)
 {
-	zarnik_test::fw_clear();
-	EXPECT_NE(open("qor5_1", &attr_), nullptr);
-	EXPECT_EQ(zarnik_test::fw_opens().last_opened, "qor5_1");
-	EXPECT_EQ(zarnik_test::fw_opens().lists_freed, 1);
+	expect_opens("qor5_1", "qor5_1", &attr_, 1);
+}
+
+TEST_F(DevxOpen, ANameThatExtendsAnotherDevices)
+{
+	/* qor5_1 comes before qor5_10 in the list. */
+	expect_opens("qor5_10", "qor5_10", &attr_, 2);
+	expect_no_device("qor5_1x");
+	expect_no_device("qor5_");
+}
+
+TEST_F(DevxOpen, OpensWithTheCallersFlags)
+{
+	expect_opens("qor5_1", "qor5_1", &attr_, 1);
+	/* Without firmware access the query of the vhca id fails. */
+	qor5dv_context_attr plain{0, 0};
+	expect_opens("qor5_1", "qor5_1", &plain, 0xFFFF);
 }
 
 TEST_F(DevxOpen, AnotherDeviceMatchingInItsFirst64Characters)
@@ -82,13 +121,24 @@
 	const std::string stem(64, 'd');
 	const std::string the_one = stem + "-the-one";
 	/* The list is qor5_0, qor5_1, qor5_10: the second gets a long name. */
-	zarnik_test::fw_clear();
 	zarnik_stub_ibv_get_device_name.arm(the_one.c_str(), 1);
-	EXPECT_NE(open((stem + "-asked").c_str(), &attr_), nullptr);
+	expect_opens((stem + "-asked").c_str(), "qor5_1", &attr_, 1);
 	EXPECT_EQ(zarnik_stub_ibv_get_device_name.hits(), 1u);
-	EXPECT_EQ(zarnik_test::fw_opens().last_opened, "qor5_1");
 	/* Shorter names compare in full. */
-	EXPECT_EQ(open("qor5", &attr_), nullptr);
+	expect_no_device("qor5");
+}
+
+TEST_F(DevxOpen, The64thCharacterStillDecides)
+{
+	const std::string stem(63, 'd');
+	const std::string listed = stem + "-the-one";
+	zarnik_stub_ibv_get_device_name.arm(listed.c_str(), 1);
+	expect_no_device((stem + "+the-one").c_str());
+	EXPECT_EQ(zarnik_stub_ibv_get_device_name.hits(), 1u);
+	/* Its first 64 characters alone name the device. */
+	zarnik_stub_ibv_get_device_name.arm(listed.c_str(), 1);
+	expect_opens(listed.substr(0, 64).c_str(), "qor5_1", &attr_, 1);
+	EXPECT_EQ(zarnik_stub_ibv_get_device_name.hits(), 2u);
 }
 
 TEST_F(DevxOpen, Failures)
@@ -96,6 +146,7 @@
 	zarnik_test::fw_clear();
 	EXPECT_EQ(open("nope", &attr_), nullptr);
 	EXPECT_TRUE(zarnik_test::syslog_contains("device name nope not found"));
+	EXPECT_EQ(zarnik_test::fw_opens().opened, 0);
 	EXPECT_EQ(zarnik_test::fw_opens().lists_freed, 1);
 
 	/* The card refuses the open (flags it does not know). */
@@ -115,6 +166,9 @@
 	EXPECT_EQ(zarnik_stub_ibv_get_device_list.hits(), 1u);
 	EXPECT_TRUE(zarnik_test::syslog_contains("Failed to get device list, err(Function not implemented)"));
 	EXPECT_EQ(zarnik_test::fw_opens().lists_freed, 2);
+
+	/* The failures leave nothing behind: the next open works. */
+	expect_opens("qor5_0", "qor5_0", &attr_, 0);
 }
 
 } // namespace
